The trace timer tests do not check what happens when several test-timer ticks fall due during one hold. Add coverage that they collapse into a single tick once the hold ends, with the numbering continuing without a gap, so that a burst of late frames cannot slip in unnoticed.

The slot list already has tickWaitsForSend, which covers a tick that has to wait. Its closing check only looks at module.units()[1] and asks whether it starts with the bytes 55 AA 5A A5. That shows that a frame arrives second, but it says nothing about how many ticks were held or which number the frame carries. The declaration of TestTimer promises more: a tick that falls inside a TestTickHold runs on the first event loop pass after the hold, once however many fell. A regression that queued every held tick would still satisfy that closing check.

I prefer to take a TestTickHold directly in the test rather than stretch the scripted reply delay in tickWaitsForSend. A direct hold needs no module, no link and no answer timing, and its length is exactly what the test chooses. A dialog without a link is enough, because a tick still sends its text to the trace viewer when the device link drops the frame. I add the new slot last, since g_TestCounter is process-wide and an earlier slot could depend on its starting value.

The hold lasts two periods plus 300 ms, which is 2300 ms with TEST_TIMER_PERIOD_MS at 1000, so two ticks fall due inside it. While it lasts, there must be no trace and g_TestCounter must not move. After it, the test waits for the first trace and then 200 ms more. That should end at roughly 2500 ms, well before the regular tick due at about 3000 ms, so exactly one trace is expected. A heavily loaded machine could eat into that margin, but it is about half a second.

If g_TestCounter is 20 beforehand, the single trace after the hold must read "XL 001002001 Test 20". A timer that replayed both held ticks would also report "Test 21" within the 200 ms and fail the size check. The test then waits for a second trace and expects "Test 21", which shows that the regular ticks carry on and that the skipped tick used up no number.

@@ -22,6 +22,7 @@
     void secondClickKeepsOneTimer();
     void ticksWithoutLinkStillTrace();
     void tickWaitsForSend();
+    void heldTicksRunOnce();
 
 private:
     rig::FastUi* m_Ui = nullptr;
@@ -114,5 +115,26 @@
     QVERIFY(module.units()[1].startsWith(QByteArray("\x55\xAA\x5A\xA5", 4)));
 }
 
+void TestTraceTimer::heldTicksRunOnce() {
+    // however many ticks fall inside one hold, a single one follows it
+    D_CMDORA dlg;
+    m_Ui->traceRecords.clear();
+    const int32_t before = g_TestCounter;
+    dlg.OnBnClickedUdpClearSocket();
+    {
+        const TestTickHold hold;
+        QTest::qWait(2 * TEST_TIMER_PERIOD_MS + 300); // two ticks fall due
+        QCOMPARE(m_Ui->traces().size(), 0);
+        QCOMPARE(g_TestCounter, before);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Ui->traces().isEmpty(), 5000);
+    QTest::qWait(200); // a second held tick would have run by now
+    QCOMPARE(m_Ui->traces().size(), 1);
+    QCOMPARE(m_Ui->traces().first(), QByteArray("XL 001002001 Test ") + QByteArray::number(before));
+    // the regular ticks go on, and no number was skipped
+    QTRY_VERIFY_WITH_TIMEOUT(m_Ui->traces().size() == 2, 5000);
+    QCOMPARE(m_Ui->traces().last(), QByteArray("XL 001002001 Test ") + QByteArray::number(before + 1));
+}
+
 QTEST_MAIN(TestTraceTimer)
 #include "test_trace_timer.moc"
